The tests for the board pulled out during "Read all" and "Read page" stop once the board is lost, so recovery is never checked. Please also cover the board being plugged in again. If it comes back before the next transfer, that transfer should simply work. If the window has already forgotten it, a fresh search should find it on the same port and "Read all" should work again.

The pulled-out cases end by calling ExpectTheBoardForgottenAtTheNextTransfer, so the last thing they establish is that the board is lost. Nothing goes on to show that the user can plug the cable in again and carry on. That matters because a bulk sequence holds the port open while the board vanishes. A port left open, or a wrong port index, would also show when a new board appears on the same port.

The comment on that helper points to two different situations. After a failed bulk sequence the board is still known, and only the next transfer, which cannot open the port, forgets it. If the board returns before that transfer, the port can be opened again and the read should succeed without any search. If the board returns after that transfer, the known port is gone and a search has to come first. One test for each situation makes a failure say which half broke.

Plugging in again needs care with object lifetime. PlugBoard assigns a new simulated board to board_, so calling it directly would build the new board while the old one still exists. The old board's destructor removes the COM3 link, and it would then probably delete the link that the new board has just made. I therefore reset board_ first and call PlugBoard afterwards, in a small fixture helper with a comment giving the reason. The new chip starts from its defaults, so the helper also stores 0xA5 in the register of row 5. A value of 0xA5 then has to come from the new board and cannot be left over from the earlier reads.

In the first case, "Read page" loses the board after ten commands and the board is then plugged in again. COM3 has port index 2, so GetPortIndex should still give 2. ReadRegAndShow(5) should return 0xA5, and the new board should have received exactly one command: "I32" followed by the row's address in two hex digits. Checking the command list also shows that no probe was sent, which the value alone would not show. In the second case, "Read all" loses the board after twenty commands and the existing helper confirms that the board is forgotten. FindBoard should then return 2, and another "Read all" should send 63 commands, all of them reads. The value cell of row 5 should show "1010 0101", and the last History line should not end in the failed-read text.

For the search I call FindBoard on FRegSet instead of a window handler, because its result is the port index itself and the test does not have to assume how a handler words its status text. Both cases first pass their History lines to ExpectReadsThenFailures, so a run in which the board was not really lost in the middle of the sequence cannot pass as a recovery. The existing cases keep their checks, and the comment at the top of the file should mention the board coming back.

@@ -1,4 +1,5 @@
-// The board pulled out while the window holds its port open ("Read all", "Read page"), and
+// The board pulled out while the window holds its port open ("Read all", "Read page"), the
+// board plugged in again after that, and
 // a register-set load whose values tick "Chip enabled", through the window's own menu and
 // buttons against the simulated board.
 #include <chrono>
@@ -44,6 +45,13 @@
     std::vector<std::string> added;
     for (int i = before; i < HistoryCount(); ++i) added.push_back(W().Memo1->Lines().Strings(i));
     return added;
+  }
+  /// Puts a new board on the port of the one pulled out, with 0xA5 in the register of row 5.
+  /// The old board goes first: its destructor removes the link, which is the new one's too.
+  void PlugInAgain() {
+    board_.reset();
+    PlugBoard();
+    Chip().SetRegister(static_cast<std::uint8_t>(W().FRegSet.GetAddress(5)), 0xA5);
   }
   /// After a failed bulk sequence: the port is gone, so the next transfer finds it cannot be
   /// opened and forgets the board, and the one after that knows none.
@@ -101,6 +109,28 @@
   ExpectTheBoardForgottenAtTheNextTransfer();
 }
 
+// Back before any other transfer, the board is still known: the next read just works.
+TEST_F(BoardGoneTest, BoardBackBeforeTheNextTransferNeedsNoSearch) {
+  ExpectReadsThenFailures(WithBoardPulledAfter(10, [&] { W().Button26->Click(); }), 9);
+  PlugInAgain();
+  EXPECT_EQ(W().FRegSet.GetPortIndex(), 2);
+  const Cmds sent = CommandsOf(1, [&] { EXPECT_EQ(W().ReadRegAndShow(5), 0xA5); });
+  EXPECT_EQ(sent, Cmds{"I32" + IntToHex(W().FRegSet.GetAddress(5), 2)});
+}
+
+// Back after it was forgotten, the board is found by a new search and "Read all" works again.
+TEST_F(BoardGoneTest, ForgottenBoardIsFoundAgainAndReadAllWorks) {
+  ExpectReadsThenFailures(WithBoardPulledAfter(20, [&] { W().Readall1->Click(); }), 19);
+  ExpectTheBoardForgottenAtTheNextTransfer();
+  PlugInAgain();
+  ASSERT_EQ(W().FRegSet.FindBoard(), 2);
+  const Cmds sent = CommandsOf(63, [&] { W().Readall1->Click(); });
+  EXPECT_EQ(sent.size(), 63u);
+  for (const std::string& command : sent) EXPECT_EQ(command[0], 'I') << command;
+  EXPECT_EQ(ValueCell(5), "1010 0101");
+  EXPECT_FALSE(EndsWith(LastHistory(), kFailedRead)) << LastHistory();
+}
+
 // A loaded set that ticks "Chip enabled" asks the read-all question in the page refresh
 // after the writes; OK reads every row there, and nothing is written after the reads.
 TEST_F(BoardGoneTest, LoadThatTicksChipEnabledAsksAndReadsAll) {
